The polynomial area tests accept saved files that are wrong. A random real polynomial passes even if its stored zero list has lost one of its real zeros. Loading a record with a wrong zero list is checked on the page, but saving it again is not. In the full-file test, a refused save that overwrote some record other than the last would go unnoticed. Please make these tests fail in such cases, so that they show that a saved record's zeros belong to its coefficients and that a refused save leaves the stored records alone.

These tests are meant to guard what ends up in the two polynomial files, yet three of them look at too little of it. In each case I can construct a wrong file that the present checks accept. The program is probably right in all three places, so the fault I am mending is in the tests' own logic.

The first case is the random real polynomial. The loop evaluates `rpwert` at the negative of each listed value and compares the result with a tolerance. That proves that what is in the list is a zero, but it says nothing about a zero that is not in the list. Take x^7 - x, whose real zeros are -1, 0 and 1, and suppose the stored list holds only the zero 0. The polynomial vanishes at 0, so the loop is satisfied, although two real zeros are gone.

The sign of the polynomial gives a direct test for this. At any x that is no zero, the sign is that of the leading coefficient, turned once for every real zero above x, counted with multiplicity. The list repeats a multiple zero as often as it occurs, so counting its entries is enough. For x^7 - x with only 0 listed, the points between -1 and 0 have one listed zero above them, so a negative value is expected, while the polynomial is positive there. The new check stops at the first such point. With the full list, two zeros lie above those points and the positive sign is right.

I considered checking only that the number of entries is odd, since the non-real zeros of a real polynomial come in pairs. That would miss exactly the example above, where one entry is left out of three. Comparing signs at many points sees a lost pair as soon as a point falls between its two members. A pair lying closer together than the spacing of the points can still slip through, which I accept for a polynomial with random coefficients.

The points need some care, because a point that coincides with a zero has no meaningful sign. I take u as an odd multiple of 1/2048 between -1 and 1 and map it to u / (1 - |u|), which runs from -2047 to 2047 and is densest around 0. A zero p/q in lowest terms corresponds to a u with denominator p + q, so a point can only hit it if p + q is a multiple of 2048. The zero 0 is missed as well, because u is never 0. This keeps whole-number coefficients safe, and for other values a hit within rounding is extremely unlikely.

The second case is the record whose stored list claims the value 99. The script ends with `page`, so the test only sees the text. A save that carried the stale list back to the file would pass, and "x1=-2" would also match a longer number that begins the same way. I let the script save the loaded polynomial under number 1 again and read the record back. The coefficients must be byte-identical, and the list must have degree 2 with the values 2 and -2. The values are in that order because the list holds negated zeros in descending order. I allow 1e-9 there, since the zeros come from an iterative search. Typing the number follows what the full-file script already does with `dialog 7`, so this should need no further answer.

The third case is the full file. The present code reads record 7 and the last record of the real file, but only the last record of the complex file, and it looks only at coefficient 0. If the refused complex save had replaced record 100 with the constant 1, the last record would still read 255 and the test would pass.

Reading all the records is not quite sufficient by itself. The polynomial on show is the first record, so writing it over record 1 would leave the same coefficient there. I therefore store each constant beside a zero that it cannot have, with degree 1 and value 99 in the zero list or the factor form. Saving writes the recomputed half, whose degree is 0 for a constant, so even the same polynomial written back to its own place changes the record.

The final comparison is then bytewise for every record except number 7 of the real file. The size and offset assertions on the record types leave no padding, so `std::memcmp` is reliable here and needs only `<cstring>`. The former check that the last record holds 255 is contained in this comparison. Record 7 keeps its check for the value 1 and must now also have an empty zero list, which shows that the deliberate overwrite stored the computed half.

Each new expectation rests on how the areas are documented to behave: every load recomputes the zeros, and a save stores them as last computed. Existing expectations on the output stay as they are, and the value 99 in the full files should not affect them, because that script never opens the record list. The bytewise messages name the record number and the sign check names its x, so a failure can be traced without rerunning by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,19 @@
                   1e-12L * scale)
         << "x=" << static_cast<double>(x);
   }
+  // Nor is a zero missing: at any x the sign of P is that of the leading
+  // coefficient, turned once for every real zero above x.  The points run
+  // from -2047 to 2047, densest around 0, and hit neither 0 nor a zero p/q
+  // with p + q < 2048.
+  for (int i = 0; i < 2048; ++i) {
+    const long double u = (2 * i + 1) / 2048.0L - 1;
+    const long double x = u / (1 - std::fabs(u));
+    int above = 0;
+    for (int k = 1; k <= s.nullstellen.grad; ++k)
+      if (-static_cast<long double>(s.nullstellen.a[k]) > x) ++above;
+    ASSERT_EQ(rpwert(x, s.koeff) < 0, s.koeff.a[7].isNegative() != (above % 2 == 1))
+        << "x=" << static_cast<double>(x) << ", listed zeros above: " << above;
+  }
 }
 
 TEST_F(PolyAreaTest, ComplexRecordHoldsTheFactorFormOfItsCoefficients) {
@@ -78,10 +92,21 @@
   s.nullstellen.grad = 1;
   s.nullstellen.a[1] = 99;
   ASSERT_TRUE(RPolDatei(kRPolFile).write(0, s));
-  const std::string out = run("size 900 1000\ncmd 490\ncmd 99\ncmd 404\nclick 2\ncmd 397\npage\n");
+  const std::string out =
+      run("size 900 1000\ncmd 490\ncmd 99\ncmd 404\nclick 2\ncmd 397\npage\ncmd 396\ndialog 1\n");
   EXPECT_NE(out.find("x1=-2"), std::string::npos) << out;
   EXPECT_NE(out.find("x2=2"), std::string::npos) << out;
   EXPECT_EQ(out.find("-99"), std::string::npos) << out;
+  // Saved again, the record holds the zeros of x^2 - 4 (as a_k, descending)
+  // beside the same coefficients.
+  RPolDatei file(kRPolFile);
+  ASSERT_EQ(file.count(), 1);
+  RPolSatz saved;
+  ASSERT_TRUE(file.read(0, saved));
+  EXPECT_EQ(std::memcmp(&saved.koeff, &s.koeff, sizeof s.koeff), 0);
+  ASSERT_EQ(saved.nullstellen.grad, 2);
+  EXPECT_NEAR(static_cast<double>(saved.nullstellen.a[1]), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(saved.nullstellen.a[2]), -2, 1e-9);
 }
 
 // A full file (255 records): "Speichern" says so and offers no number (an
@@ -90,13 +115,26 @@
 TEST_F(PolyAreaTest, AFullFileOffersNoRecordNumber) {
   RPolDatei real(kRPolFile);
   CPolDatei complex(kCPolFile);
+  // Each record is a constant polynomial beside a zero that it does not have:
+  // a save stores the recomputed half, so even the same polynomial written
+  // back to its place changes the record.
+  const auto realRecord = [](int k) {
+    RPolSatz r;
+    r.nullstellen.grad = 1;
+    r.nullstellen.a[1] = 99;
+    r.koeff.a[0] = k + 1;
+    return r;
+  };
+  const auto complexRecord = [](int k) {
+    CPolSatz c;
+    c.faktor.grad = 1;
+    c.faktor.a[1] = Komplex{99, 0};
+    c.koeff.a[0] = Komplex{static_cast<long double>(k + 1), 0};
+    return c;
+  };
   for (int k = 0; k < kMaxPolyRecords; ++k) {
-    RPolSatz r;
-    r.koeff.a[0] = k + 1;
-    ASSERT_TRUE(real.write(k, r));
-    CPolSatz c;
-    c.koeff.a[0] = Komplex{static_cast<long double>(k + 1), 0};
-    ASSERT_TRUE(complex.write(k, c));
+    ASSERT_TRUE(real.write(k, realRecord(k)));
+    ASSERT_TRUE(complex.write(k, complexRecord(k)));
   }
   const std::string out = run(
       "cmd 490\ncmd 99\ncmd 396\ndialog\ncmd 396\ndialog 7\n"
@@ -111,15 +149,23 @@
   ASSERT_EQ(real.count(), kMaxPolyRecords);
   ASSERT_EQ(complex.count(), kMaxPolyRecords);
   // Record 7 now holds the current polynomial, the first record that the
-  // area showed on entry; the last records are untouched.
+  // area showed on entry, with the zeros computed for it (none); every other
+  // record is untouched, byte for byte.
   RPolSatz r;
   ASSERT_TRUE(real.read(6, r));
   EXPECT_EQ(static_cast<long double>(r.koeff.a[0]), 1);
-  ASSERT_TRUE(real.read(kMaxPolyRecords - 1, r));
-  EXPECT_EQ(static_cast<long double>(r.koeff.a[0]), kMaxPolyRecords);
+  EXPECT_EQ(r.nullstellen.grad, 0);
   CPolSatz c;
-  ASSERT_TRUE(complex.read(kMaxPolyRecords - 1, c));
-  EXPECT_EQ(static_cast<long double>(c.koeff.a[0].re), kMaxPolyRecords);
+  for (int k = 0; k < kMaxPolyRecords; ++k) {
+    const RPolSatz realBefore = realRecord(k);
+    const CPolSatz complexBefore = complexRecord(k);
+    if (k != 6) {
+      ASSERT_TRUE(real.read(k, r));
+      EXPECT_EQ(std::memcmp(&r, &realBefore, sizeof r), 0) << "real record " << k + 1;
+    }
+    ASSERT_TRUE(complex.read(k, c));
+    EXPECT_EQ(std::memcmp(&c, &complexBefore, sizeof c), 0) << "complex record " << k + 1;
+  }
 }
 
 }  // namespace
